Choosing "New FocFile" while a field is still waiting to be placed drops the field's definition but leaves the window in design mode. The next drag then draws its band and fails with an out-of-range error on release instead of placing a field. After "New FocFile" the waiting field should be given up completely: editing is back, with its cursor. The band's outline also has to be cleaned up properly. A drag interrupted by the pop-up menu must not leave its outline on the page or carry on into the next "New field".

The developer tool keeps two pieces of state that only make sense together. `PendingDefinition` holds the lines of the field that "New field" defined, and the preview's `NoDragScroll` flag, which `DesignMode` reads, says that the next drag places that field. `Newfield1Execute` sets both, one right after the other. `Newfocfile1Execute` touches only one of them: it opens the file anew and calls `PendingDefinition.clear()`, and design mode stays as it was.

The failure follows directly. Suppose I accept a "New field" dialog, choose "New FocFile" and then drag on the page. Under the present lines `NoDragScroll` is still true, so the press reaches `BandDown` and the band is drawn as usual. On release `BandUp` evaluates `f.PendingDefinition.at(kFocPlacementLine)` on an empty vector, and `at` throws `std::out_of_range`. The scope exit in `BandUp` does restore the cursor and the mode, so the window recovers, but only after a meaningless error and a drag that could never have worked.

With the change, "New FocFile" calls `AbandonField`, which clears the definition and ends design mode if it is on. In the same sequence `NoDragScroll` is false and the sheet has its earlier cursor back before the user touches the page. The following drag therefore no longer counts as a placement, and `BandUp` is not reached with an empty definition.

I considered two other answers. One is to keep the definition across "New FocFile", so that the drag would still write the field into the new file. The explicit `clear()` says the opposite is intended, so I follow it. The other is to test for an empty definition in `BandUp`, but that would still show a cross cursor and let the user draw a band for nothing. Ending the mode where the definition goes is the smaller and more honest fix.

The condition in `AbandonField` matters. `EndDesignMode` puts `band.savedCursor` onto the sheet, and that value is only current while a "New field" is under way. If "New FocFile" ended the mode unconditionally, it could give the sheet a cursor saved long ago, or `crDefault` if none was ever saved. Checking `DesignMode` first leaves the cursor alone in ordinary editing.

The order inside `Newfocfile1Execute` stays: the file is opened first and the field is given up afterwards. If opening raises, neither the definition nor the mode changes, so the waiting field can still be placed. That is how the present code treats `PendingDefinition`, and now the mode follows the same rule.

Ending the mode from a menu command raises a second question, because a drag may be in progress at that moment. `EndDesignMode` sets `band.active` to false and does nothing about the outline already drawn. The outline is inverted onto the sheet by `DrawXorRect`, so nothing removes it except a second inversion of the same rectangle or a repaint. The present code does not record whether an outline is on the sheet, so it cannot decide which of these is needed.

The missing record also shows in a normal drag. Take a press at paper point (1000, 2000) and one move to (3000, 2600). At present `BandDown` sets both corners to (1000, 2000) and draws nothing. `BandMove` then inverts the rectangle from (1000, 2000) to (1000, 2000), which was never drawn, before it inverts the real one. `BandUp` inverts the real one again, so the real rectangle is inverted twice and the empty one once. Whether `DrawXorRect` leaves a visible mark for an empty rectangle still has to be checked, but the calls are unbalanced either way.

I therefore add a `drawn` flag to `TBand`, which `InvertBand` toggles after it draws. `ShowBand` inverts only when no outline is there, and `HideBand` only when one is. In the example the first move hides nothing and shows the rectangle from (1000, 2000) to (3000, 2600), and the release hides it. That is two inversions of one rectangle and none of the empty one. A press and release without a move now inverts nothing at all, where today it inverts the empty rectangle once.

`BandDown` needs `HideBand` too. When the pop-up menu opens during a drag, the left button's release probably goes to the menu, so `BandUp` never runs and the band stays active with its outline drawn. Today the next press overwrites `start` and `current`, after which nothing knows the old rectangle any more and it stays on the page. Hiding it before the corners change solves that, and I compute the new point first so that a failure there leaves the band as it was.

For a drag that is given up, I repaint instead of inverting. `DropBand` clears both flags and calls `Invalidate` on the sheet, which by its declaration paints the page again. A menu or a dialog may have covered the sheet since the outline was drawn, and a partial repaint may have removed some of it, so a second inversion would draw those parts back. `DropBand` is called from the `noexcept` function `EndDesignMode`, so it catches whatever the invalidation might raise, in the same way as the cursor is already handled there.

"New field" has the same problem through another path. If it is chosen during an interrupted drag and the dialog is accepted, `noDesignMode.Release()` skips `EndDesignMode`, so `band.active` stays true. The pointer then drags a band from the old start point, although no button is down. Calling `DropBand` before the dialog opens ends that drag whatever the dialog returns. It comes after the early return, so a command that is refused there changes nothing.

One combination needs care. The `dialogUp` guard suggests that menu commands can arrive while the dialog is open, so "New FocFile" might come during a second "New field". It now ends the design mode of the first field and takes the cross cursor away. `BeginDesignMode` therefore sets `crCross` again together with `NoDragScroll` when the dialog is accepted. In `BandUp` I also create the scope exit before the outline is hidden, so that a failure while drawing still ends the mode.

A test should accept a "New field", run "New FocFile", and check that `PendingDefinition` is empty, `NoDragScroll()` is false and the sheet's cursor is the earlier one. It should then do the same with a drag started and not released, and check that a later "New field" draws no band before a new press. `DrawXorRect` is virtual, so a derived preview could count the calls and confirm that each rectangle in a completed drag is inverted an even number of times. An ordinary drag should still append the same placement as before, because the start and end points are computed as they are now.

@@ -16,10 +16,12 @@
 
 constexpr TColor kBandColor = clBlue;  // $FF0000
 
-// The band of the drag under way, in the preview's Units, and the sheet's
-// cursor from before "New field".
+// The band of the drag under way, in the preview's Units, whether its
+// outline is on the sheet now, and the sheet's cursor from before "New
+// field".
 struct TBand {
     bool active = false;
+    bool drawn = false;
     TPoint start{}, current{};
     TCursor savedCursor = crDefault;
 };
@@ -33,22 +35,62 @@
     return *f.PrintPreview->PaperPreview();
 }
 
-// Inverted on the sheet: drawn twice, it is gone.
+// Inverted on the sheet: drawn twice, it is gone.  Called through ShowBand
+// and HideBand, which keep the calls in pairs.
 void InvertBand(TMainForm& f) {
     const TRect r = Rect(std::min(band.start.x, band.current.x), std::min(band.start.y, band.current.y),
                          std::max(band.start.x, band.current.x), std::max(band.start.y, band.current.y));
     f.PrintPreview->DrawXorRect(r, kBandColor, 0);
+    band.drawn = !band.drawn;
+}
+
+void ShowBand(TMainForm& f) {
+    if (!band.drawn) InvertBand(f);
+}
+
+void HideBand(TMainForm& f) {
+    if (band.drawn) InvertBand(f);
+}
+
+// Gives up the drag under way, if there is one.  A menu or a dialog may
+// have covered the sheet since the outline was drawn and parts of it may
+// be painted over: the page is painted again, not inverted.
+void DropBand(TMainForm& f) noexcept {
+    band.active = false;
+    if (!band.drawn) return;
+    band.drawn = false;
+    try {
+        Sheet(f).Invalidate();
+    } catch (...) {
+        // The worst is the outline left until the next painting.
+    }
+}
+
+// The next drag on the page places PendingDefinition.  The cross is set
+// here again: "New FocFile" may have taken it back under the dialog.
+void BeginDesignMode(TMainForm& f) {
+    Sheet(f).SetCursor(crCross);
+    f.PrintPreview->SetNoDragScroll(true);
 }
 
 // Back to editing: the cursor from before "New field", no band.
 void EndDesignMode(TMainForm& f) noexcept {
-    band.active = false;
+    DropBand(f);
     f.PrintPreview->SetNoDragScroll(false);
     try {
         Sheet(f).SetCursor(band.savedCursor);
     } catch (...) {
         // Setting a cursor raises nothing; the worst is the cross left on.
     }
+}
+
+// Gives up a field that is defined but not placed.  Its definition and
+// design mode go together: a drag without a definition has nothing to
+// place.  Outside design mode the saved cursor is out of date and stays
+// unused.
+void AbandonField(TMainForm& f) noexcept {
+    f.PendingDefinition.clear();
+    if (DesignMode(f)) EndDesignMode(f);
 }
 
 std::string FocFileName() {
@@ -85,26 +127,31 @@
     return f.PrintPreview->ConvertXY(p.x, p.y, f.PrintPreview->Units(), mmLoMetric);
 }
 
+// An outline still drawn here is of a drag whose release went elsewhere
+// (to the pop-up menu): it goes before its corners are forgotten.
 void BandDown(TMainForm& f, int x, int y) {
+    const TPoint p = PaperPoint(f, x, y);
+    HideBand(f);
     band.active = true;
-    band.start = band.current = PaperPoint(f, x, y);
+    band.start = band.current = p;
 }
 
 void BandMove(TMainForm& f, int x, int y) {
     if (!band.active) return;
     const TPoint p = PaperPoint(f, x, y);
-    InvertBand(f);
+    HideBand(f);
     band.current = p;
-    InvertBand(f);
-}
-
-// The field ends at the release's height; a write that fails is reported
-// by the application with design mode over all the same.
+    ShowBand(f);
+}
+
+// The field ends at the release's height; whatever fails from here on, a
+// write too, is reported by the application with design mode over all the
+// same.
 void BandUp(TMainForm& f, int x, int y) {
     if (!band.active) return;
+    const ScopeExit over([&f] { EndDesignMode(f); });
     band.active = false;
-    InvertBand(f);
-    const ScopeExit over([&f] { EndDesignMode(f); });
+    HideBand(f);
     const TPoint start = InTenths(f, band.start);
     const TPoint end = InTenths(f, PaperPoint(f, x, y));
     f.PendingDefinition.at(kFocPlacementLine) += FocFieldPlacement(start.x, end.x, end.y);
@@ -115,7 +162,9 @@
 
 void TMainForm::Newfocfile1Execute(TObject*) {
     OpenFocFile(*this, true);
-    PendingDefinition.clear();
+    // Only with the new file open: when that fails, a field waiting to be
+    // placed still can be.
+    AbandonField(*this);
 }
 
 void TMainForm::Newfield1Execute(TObject*) {
@@ -124,6 +173,9 @@
     static bool dialogUp = false;
     if (dialogUp || !CommitOpenEditor(*this)) return;
     const FlagScope up(dialogUp, true);
+    // A drag the pop-up menu interrupted is over: its band must not follow
+    // the pointer once the dialog is accepted.
+    DropBand(*this);
     // A second "New field" before the drag keeps the cursor of the first.
     if (!DesignMode(*this)) band.savedCursor = Sheet(*this).Cursor();
     Sheet(*this).SetCursor(crCross);
@@ -137,7 +189,7 @@
     }
     if (lines.empty()) return;
     PendingDefinition = std::move(lines);
-    PrintPreview->SetNoDragScroll(true);
+    BeginDesignMode(*this);
     noDesignMode.Release();
 }
 
